The plans that prepare calculator runs are risky to change. The best, late and presence plans pass seven adjacent integers by position, so swapping a rank and a size compiles silently. The pool and reuse rules are written out twice for the best and late plans. The reference-draw rule is written three times, and the launcher memory is filled in two different ways.

Rework the plans so that these values are set by name and each of these rules is stated once. Every plan must keep the values it sends, its refusals and what it remembers exactly as they are today.

The weak point is comboParams. It takes start, rank, end, pool, size, depth and reuse as seven consecutive int parameters, and its own comment admits that the compiler cannot notice two of them swapped. Three plans call it. A swapped rank and size would still give a well-formed CalcParams, which would go to the calculator and produce a plausible but wrong result. That kind of mistake is hard to see in review, because every argument at the call looks right on its own.

The second problem is duplication. bestComboPlan and lateComboPlan each compute the pool as 2 * depth + 30 capped by numberMaxOf, and each compute the reuse flag from depth above 8 and size above 6. The late plan then corrects its flag for one case. Someone who adjusts the pool in one function can easily miss the other, and nothing in the code says whether the two formulas are meant to agree.

The third problem is the reference draw. gapGainPlan, presencePlan and pairGapPlan all read an empty start as drawCount and refuse anything below 1 or above drawCount. This is one rule written three times, and only the gap-gain copy explains what happens with an empty history.

The last problem is the launcher memory. remember() stores five fields, including the reuse flag, while gapGainPlan copies four of them by hand because calling remember() would overwrite the flag that presencePlan still sends. So the helper stores one field too many for one of its natural users. presencePlan gets away with using it only because it sends the flag that is already in memory and writes the same value back.

For the swapped integers I use designated initializers on CalcParams. The struct is an aggregate whose fields have defaults, and the headers already use defaulted comparison operators, so the code base is on C++20. Each value then stands beside its field name, and an initializer out of declaration order does not conform to the standard. Fields that are left out, such as lookBack and pairgapChoice, keep their defaults, as they do now. I considered a distinct wrapper type for each quantity, but that would reach into ComboAnswers and CalcParams, which other files share, for little extra safety.

The best and late plans differ in three ways that must survive. The best plan always reads an empty start as draw 1, whereas the late plan does so only while memory.lastComboStart is 0. The best plan stores the typed values before it checks them, whereas the late plan stores the accepted interval afterwards. Finally, the late plan clears the reuse flag for 7 numbers at depth 9. I therefore keep two functions that show these differences and move only the common tail into intervalSearch. A single function with a mode argument would hide exactly what a reader needs to compare.

A small DrawInterval struct carries the start and end together. intervalRefused takes it instead of two loose integers, with the same four comparisons as before. rememberInterval writes lastComboStart, lastComboEnd and lastComboSize. The best plan hands it the raw answers and the late plan hands it the checked interval, so the difference in timing stays visible in each plan.

The order inside the late plan matters. Its default for the start reads memory.lastComboStart, so the interval has to be built before rememberInterval overwrites that field. A refusal must also return before the store, because a refused late dialog leaves the memory alone. In the best plan the store comes first, so a refused dialog still leaves its typed values behind. Both orders are kept.

The late exception is currently written as depth above 8, depth below 10 and size equal to 7. Depth is an int in ComboAnswers, so this is depth 9 and nothing else, as the present comment says. I write it as a.depth == 9 with a.size == 7, giving 0, and otherwise take the value of reuseFlagOf. Depth 10 with 7 numbers therefore still sends 1 from both plans, and depth 9 with 8 numbers does too.

A concrete case shows both sides. Take 100 draws, a Loto game whose highest number is 49, empty start and end, rank 3, size 7, depth 9 and a fresh memory. Today both plans send rangeStart 1, rangeEnd 100 and pool 48, since 2 * 9 + 30 is 48. The best plan sends reuse 1 and the late plan sends 0. With the new lines the interval is again 1 to 100 and the pool 48, reuseFlagOf gives 1 for the best plan, and the late exception gives 0. The memory still differs as it does now: the best plan leaves 0 and 0 as the last interval, and the late plan leaves 1 and 100.

For the reference draw, referenceDraw returns an optional int: the newest draw for an empty start, or no value when the result lies outside the history. With drawCount 0 an empty start gives 0, which fails the lower bound, and any positive start fails the upper one, so an empty history is refused as before. pairGapPlan keeps its own check that the choice lies between 1 and 6 beside this test, because the choice is a separate reason for refusal.

For the memory, rememberSearch stores only rank, size, depth and pool. intervalSearch then stores the reuse flag itself, since the best and late plans are the ones that decide it. gapGainPlan can call rememberSearch and afterwards store only its look-back, so the hand-written copy goes away. presencePlan reads memory.reuseFlag into the values it sends and no longer writes it back, which leaves the same value in memory. For example, with 120 draws, an empty start, rank 3, size 6, depth 2 and a previous end of 0, it still sends rangeStart 120, rangeEnd 1 and pool 35, along with whatever flag memory holds.

I leave the assignments in gapGainPlan and pairGapPlan as they are, because they already name each field. The gap-gain pool of 3 * depth + 40 also stays in place, since it is a different formula with a single user. Forcing it into a shared pool helper would need two more bare integers at each call, which is the habit I want to get rid of. The public signatures do not move, so the launchers keep calling the plans as they do today.

Tests should pin the behaviour that a restructuring like this could disturb. The most useful ones compare the best and late plans at depth 9 with 7 numbers, check that a refused best plan changes the last interval while a refused late plan does not, and check that an empty late start is refused after an accepted run. I would also set the reuse flag to 1, run the gap-gain and presence plans, and require that the flag is still 1 in memory and in what presencePlan sends. Each plan with a reference draw deserves a case with an empty history and one with a start just above drawCount.

@@ -27,37 +27,66 @@
   return table[static_cast<std::size_t>(size)][static_cast<std::size_t>(rank)];
 }
 
-// Seven whole numbers follow each other, so the compiler cannot notice two of them swapped. Fields
-// not given here, such as the look-back and the pair choice, keep the defaults of CalcParams. The
-// presence plan passes its oldest draw as `end`.
-CalcParams comboParams(int start, int rank, int end, int pool, int size, int depth, int reuse,
-                       const GameParams& game) {
-  CalcParams p;
-  p.rangeStart = start;
-  p.presenceRank = rank;
-  p.rangeEnd = end;
-  p.poolSize = pool;
-  p.comboSize = size;
-  p.searchDepth = depth;
-  p.reuseFlag = reuse;
-  p.flags = flagsOf(game);
-  return p;
-}
-
-// Leaves the interval alone, because the best and late plans store it at different moments. The
-// reuse flag kept here is sent again by presencePlan.
-void remember(LauncherState& memory, const CalcParams& p) {
+// The first and the last draw a best or late run searches, both included.
+struct DrawInterval {
+  int start = 0;
+  int end = 0;
+};
+
+// With 100 draws the start runs from 1 to 99 and the end from start + 1 to 100, so an interval
+// holds at least two draws. A history of one draw or none refuses everything.
+bool intervalRefused(const DrawInterval& interval, int drawCount) {
+  return interval.start < 1 || interval.start > drawCount - 1 || interval.end <= interval.start ||
+         interval.end > drawCount;
+}
+
+// The reference draw of the gap-gain, presence and pair-gap plans: an empty start means the newest
+// draw, not the first. A draw outside the history gives nothing, and so does every start when there
+// is no history.
+std::optional<int> referenceDraw(int start, int drawCount) {
+  const int reference = start == 0 ? drawCount : start;
+  if (reference < 1 || reference > drawCount) return std::nullopt;
+  return reference;
+}
+
+// The best plan stores what was typed and the late plan what was accepted, so each of them calls
+// this at its own moment.
+void rememberInterval(LauncherState& memory, const DrawInterval& interval, int size) {
+  memory.lastComboStart = static_cast<float>(interval.start);
+  memory.lastComboEnd = static_cast<float>(interval.end);
+  memory.lastComboSize = static_cast<float>(size);
+}
+
+// Leaves the reuse flag alone: only the best and late plans decide it, and presencePlan sends the
+// one they left.
+void rememberSearch(LauncherState& memory, const CalcParams& p) {
   memory.presenceRank = p.presenceRank;
   memory.comboSize = p.comboSize;
   memory.searchDepth = p.searchDepth;
   memory.poolSize = p.poolSize;
+}
+
+// Both limits must be passed: 7 numbers at depth 9 set the flag, 6 numbers at depth 10 do not.
+int reuseFlagOf(const ComboAnswers& a) { return a.depth > 8 && a.size > 6 ? 1 : 0; }
+
+// The common end of the best and late plans, once the interval is accepted: the values to send,
+// also stored in memory. The look-back and the pair choice keep the defaults of CalcParams.
+CalcParams intervalSearch(const ComboAnswers& a, const DrawInterval& interval, int reuse,
+                          const GameParams& game, LauncherState& memory) {
+  const CalcParams p{
+      .rangeStart = interval.start,
+      .presenceRank = a.rank,
+      .rangeEnd = interval.end,
+      // Depth 1 gives a pool of 32; depth 10 gives 50, which a game with 49 numbers cuts to 49.
+      .poolSize = std::min(2 * a.depth + 30, numberMaxOf(game)),
+      .comboSize = a.size,
+      .searchDepth = a.depth,
+      .reuseFlag = reuse,
+      .flags = flagsOf(game),
+  };
+  rememberSearch(memory, p);
   memory.reuseFlag = p.reuseFlag;
-}
-
-// With 100 draws the start runs from 1 to 99 and the end from start + 1 to 100, so an interval
-// holds at least two draws. A history of one draw or none refuses everything.
-bool intervalRefused(int start, int end, int drawCount) {
-  return start < 1 || start > drawCount - 1 || end <= start || end > drawCount;
+  return p;
 }
 
 // numText puts a blank before a positive number, which must not get into a file name.
@@ -87,50 +116,34 @@
 std::optional<CalcParams> bestComboPlan(const ComboAnswers& a, int drawCount, const GameParams& game,
                                         LauncherState& memory) {
   // The typed values are remembered before the empty boxes take their defaults.
-  memory.lastComboStart = static_cast<float>(a.start);
-  memory.lastComboEnd = static_cast<float>(a.end);
-  memory.lastComboSize = static_cast<float>(a.size);
-  const int start = a.start == 0 ? 1 : a.start;
-  const int end = a.end == 0 ? drawCount : a.end;
-  if (intervalRefused(start, end, drawCount)) return std::nullopt;
-  // Depth 1 gives a pool of 32; depth 10 gives 50, which a game with 49 numbers cuts to 49.
-  const int pool = std::min(2 * a.depth + 30, numberMaxOf(game));
-  // Both limits must be passed: 7 numbers at depth 9 set the flag, 6 numbers at depth 10 do not.
-  const int reuse = a.depth > 8 && a.size > 6 ? 1 : 0;
-  const CalcParams p = comboParams(start, a.rank, end, pool, a.size, a.depth, reuse, game);
-  remember(memory, p);
-  return p;
+  rememberInterval(memory, {.start = a.start, .end = a.end}, a.size);
+  const DrawInterval interval{.start = a.start == 0 ? 1 : a.start, .end = a.end == 0 ? drawCount : a.end};
+  if (intervalRefused(interval, drawCount)) return std::nullopt;
+  return intervalSearch(a, interval, reuseFlagOf(a), game, memory);
 }
 
 // The interval is stored only once accepted and with its defaults filled in, so after one accepted
 // run lastComboStart is no longer 0.
 std::optional<CalcParams> lateComboPlan(const ComboAnswers& a, int drawCount, const GameParams& game,
                                         LauncherState& memory) {
-  // The end has no such condition: an empty box means the newest draw on every call.
-  const int end = a.end == 0 ? drawCount : a.end;
-  // After an earlier validation an empty start box stays 0 and is refused.
-  const int start = a.start == 0 && memory.lastComboStart == 0 ? 1 : a.start;
-  if (intervalRefused(start, end, drawCount)) return std::nullopt;
-  memory.lastComboStart = static_cast<float>(start);
-  memory.lastComboEnd = static_cast<float>(end);
-  memory.lastComboSize = static_cast<float>(a.size);
-  const int pool = std::min(2 * a.depth + 30, numberMaxOf(game));
-  int reuse = a.depth > 8 && a.size > 6 ? 1 : 0;
-  // For whole numbers this is depth 9 alone. With 7 numbers the flag goes back to 0, where
-  // bestComboPlan sends 1.
-  if (a.depth > 8 && a.depth < 10 && a.size == 7) reuse = 0;
-  const CalcParams p = comboParams(start, a.rank, end, pool, a.size, a.depth, reuse, game);
-  remember(memory, p);
-  return p;
+  const DrawInterval interval{
+      // After an earlier validation an empty start box stays 0 and is refused.
+      .start = a.start == 0 && memory.lastComboStart == 0 ? 1 : a.start,
+      // The end has no such condition: an empty box means the newest draw on every call.
+      .end = a.end == 0 ? drawCount : a.end,
+  };
+  if (intervalRefused(interval, drawCount)) return std::nullopt;
+  rememberInterval(memory, interval, a.size);
+  // The one difference in the flag: 7 numbers at depth 9 send 0, where bestComboPlan sends 1.
+  const int reuse = a.depth == 9 && a.size == 7 ? 0 : reuseFlagOf(a);
+  return intervalSearch(a, interval, reuse, game, memory);
 }
 
 std::optional<CalcParams> gapGainPlan(const ComboAnswers& a, int drawCount, const GameParams& game,
                                       const OptimTable& tableA, const OptimTable& tableB,
                                       LauncherState& memory) {
-  // An empty start means the newest draw, not the first. With no history this gives 0, which the
-  // next test refuses.
-  const int start = a.start == 0 ? drawCount : a.start;
-  if (start < 1 || start > drawCount) return std::nullopt;
+  const std::optional<int> reference = referenceDraw(a.start, drawCount);
+  if (!reference) return std::nullopt;
   float lookBack = 0;
   // A game of neither kind keeps a look-back of 0, the same as an empty cell.
   if (game.isEuro == 1) {
@@ -142,7 +155,7 @@
   // 100 draws the limit is negative, so even a 0 becomes drawCount - 1.
   if (lookBack > static_cast<float>(drawCount - 100)) lookBack = static_cast<float>(drawCount - 1);
   CalcParams p;
-  p.rangeStart = start;
+  p.rangeStart = *reference;
   p.presenceRank = a.rank;
   p.lookBack = toInt(lookBack);
   // Depth 1 gives 43 and depth 3 gives 49, before the cut to the game's highest number.
@@ -150,40 +163,44 @@
   p.comboSize = a.size;
   p.searchDepth = a.depth;
   p.flags = flagsOf(game);
-  // Stored field by field rather than through remember(), which would overwrite the reuse flag
-  // that presencePlan still sends.
-  memory.presenceRank = p.presenceRank;
-  memory.comboSize = p.comboSize;
-  memory.searchDepth = p.searchDepth;
-  memory.poolSize = p.poolSize;
+  rememberSearch(memory, p);
   memory.lookBack = p.lookBack;
   return p;
 }
 
 std::optional<CalcParams> presencePlan(const ComboAnswers& a, int drawCount, const GameParams& game,
                                        float previousEnd, LauncherState& memory) {
-  const int start = a.start == 0 ? drawCount : a.start;
-  if (start < 1 || start > drawCount) return std::nullopt;
+  const std::optional<int> reference = referenceDraw(a.start, drawCount);
+  if (!reference) return std::nullopt;
   const int pool = a.depth <= 1 ? 30 : (a.depth == 2 ? 35 : 40);
   // An end left by another section at or after the reference draw would give
   // presencecalc an empty ranking window: the whole history is ranked then.
   const int leftEnd = toInt(previousEnd);
-  const int oldest = leftEnd >= 1 && leftEnd < start ? leftEnd : 1;
+  const int oldest = leftEnd >= 1 && leftEnd < *reference ? leftEnd : 1;
   // The range runs backwards here: rangeStart is the reference draw and rangeEnd the oldest draw
-  // ranked. The reuse flag is the one already in memory, so storing it again changes nothing.
-  const CalcParams p = comboParams(start, a.rank, oldest, pool, a.size, a.depth, memory.reuseFlag, game);
-  remember(memory, p);
+  // ranked. The reuse flag is the one already in memory, which stays as it is.
+  const CalcParams p{
+      .rangeStart = *reference,
+      .presenceRank = a.rank,
+      .rangeEnd = oldest,
+      .poolSize = pool,
+      .comboSize = a.size,
+      .searchDepth = a.depth,
+      .reuseFlag = memory.reuseFlag,
+      .flags = flagsOf(game),
+  };
+  rememberSearch(memory, p);
   return p;
 }
 
 std::optional<CalcParams> pairGapPlan(int start, int choice, int drawCount, const GameParams& game,
                                       LauncherState& memory) {
-  const int reference = start == 0 ? drawCount : start;
+  const std::optional<int> reference = referenceDraw(start, drawCount);
   // A choice of 0, which pairgapChoiceOf gives when nothing is ticked, is refused like a draw
   // outside the history.
-  if (reference < 1 || reference > drawCount || choice < 1 || choice > 6) return std::nullopt;
+  if (!reference || choice < 1 || choice > 6) return std::nullopt;
   CalcParams p;
-  p.rangeStart = reference;
+  p.rangeStart = *reference;
   p.pairgapChoice = choice;
   p.flags = flagsOf(game);
   memory.pairgapChoice = choice;
